Reading a field value through a scenario path does not take the path's index into account. For an int, float or string list, a path such as `Gun.ammo[1]` ends in the problem that it is not an int, float, bool or string field. For a plain field the index is silently dropped and the whole value comes back.

An indexed path should give the named entry of an int, float or string list as a literal. An index past the end should be reported as it is for reference lists. An index on any other field should be a problem, so that a wrong path cannot pass as a right one.

`readFieldValue` fetches the field from the component that `pathHolder` found and then tries four alternatives of `FieldValue`: `int`, `float`, `bool` and `std::string`. Nothing in that sequence looks at `path.index`. A path that names a list entry is therefore treated exactly like a path that names the whole field, and this is the cause of both symptoms.

The first symptom appears with a list. Suppose `Gun.ammo` is a `std::vector<int>` holding 30, 12 and 0, and the path text is `Gun.ammo[1]`. None of the four `std::get_if` calls matches a vector, so the present code sets the problem "Gun.ammo[1] is not an int, float, bool or string field" and returns `std::nullopt`. With the new code the same path gives a `Literal` holding the int 12.

The second symptom is quieter and worse. If `Gun.damage` is a plain int of 25 and the path is `Gun.damage[2]`, the first `std::get_if` matches and the result is 25, as if the index had never been written. A condition built on that path could succeed for the wrong reason. Under the new code the result is empty, and the problem says that `Gun.damage[2]` is not an entry of an int, float or string list.

The natural place for the decision is right after the field has been read. If the path has an index, `valueEntry` takes over completely and its result is returned. Otherwise the four scalar checks run in the same order as now. Because `valueEntry` never falls back to the scalar checks, an index can no longer be dropped by accident. Paths without an index get the same literals as before.

I considered widening `listEntry` to serve both uses, since it already handles an index. However, it returns a `ReferenceTarget`, which carries an object and a component and has no room for a literal. Adding a literal to that struct would mean changing a declaration that other files use, and every reference lookup would then carry a member that means nothing to it. A separate function for value lists keeps the two results apart.

What the two do share is the out-of-range message. I move its text into `outOfRange`, which takes the path and the list size, and both `listEntry` and the value side call it. The wording for reference lists stays the same character for character. For the three-entry ammo list, `Gun.ammo[3]` gives "Gun.ammo[3] is out of range: the list has 3 entries". An empty list reports 0 entries for any index, including 0.

The three list types differ only in their element type, so one small template, `entryLiteral`, does the bounds check and the conversion for all of them. It compares with `index >= list.size()` before it touches the element, so the last valid index is one below the size. It dereferences `path.index` without a check of its own, which is safe because `readFieldValue` calls `valueEntry` only when the index is present. I state that precondition in a comment, as callers of a helper like this need to know it.

The conversion goes through a set of `toLiteral` overloads. The only one with real content is the float overload, which widens to `double`, because `Literal` has no float alternative. Using the same overloads for a plain field and for a list entry guarantees that 0.5 in a float list and 0.5 in a float field compare the same way. It also means that an entry such as 0.1f becomes the double nearest to the float, not the double 0.1, just as a plain float field already behaves. There is no list of bools among the alternatives of `FieldValue`, so the bool overload serves plain fields alone.

A list of references with an index also lands in the last branch of `valueEntry`. Its entries are objects or components, and a literal cannot hold either. The problem text for that case changes from "is not an int, float, bool or string field" to the new wording about list entries. Both are failures, but the new text tells the author which kinds of list an index works on. A list named without an index still gets the old text, which remains true, and I add a short comment to say that this is intended.

Lifetimes need a brief look. `value` is a local copy of the field in its generic form, and the list lives inside it. `toLiteral` returns a `Literal` by value, so a string entry is copied before `value` goes out of scope. Nothing returned points back into the component or into the local copy.

On the calling side, I know that the scenario conditions pass their parsed path straight to `readFieldValue` together with a problem string, and the signature does not change, so that call compiles as it is. What I still have to check is whether the script parser accepts an index in a value path. If it rejects one, scripts will need that to be allowed separately before they benefit, while any code that fills in a `FieldPath` directly gets the entry at once.

Tests should pin one entry of each list kind: an int, a float that arrives as a `double`, and a string. They should also cover the boundary, with the last valid index succeeding and the index equal to the size giving the out-of-range text. An index on a plain int field must return nothing and set a problem, since that case succeeds today. Finally, a plain field without an index should still give its value, and an out-of-range reference list entry should still give its present message.

@@ -8,9 +8,10 @@
 
 // Resolves the field paths of a scenario against the live object tree. pathHolder first finds the
 // component that owns the field; resolveReference then follows the field to an object or
-// component, while readFieldValue turns it into a literal. Every call searches afresh, and the
-// pointers handed back are not owned by the caller. Failures come back as a null or empty result
-// with a problem text.
+// component, while readFieldValue turns it into a literal. A path with an index names one entry of
+// a list field: a reference for resolveReference, an int, float or string for readFieldValue.
+// Every call searches afresh, and the pointers handed back are not owned by the caller. Failures
+// come back as a null or empty result with a problem text.
 std::string noComponent(const FieldPath& path) {
     return fmt::format("no active, enabled {} in the loaded scenes", path.type->name);
 }
@@ -33,6 +34,11 @@
     return nullptr;
 }
 
+// The problem of an index past the end of a list, the same for reference and value lists.
+std::string outOfRange(const FieldPath& path, std::size_t size) {
+    return fmt::format("{} is out of range: the list has {} entries", path.text, size);
+}
+
 // The entry the path's index names in a reference list, or a problem.
 ReferenceTarget listEntry(const FieldValue& value, const FieldPath& path) {
     ReferenceTarget target;
@@ -49,9 +55,40 @@
     // Valid indexes run from 0 to size - 1, so index 3 in a list of 3 is reported here. A null
     // entry within range sets no problem; resolveReference reports it as empty.
     if (index >= size) {
-        target.problem = fmt::format("{} is out of range: the list has {} entries", path.text, size);
+        target.problem = outOfRange(path, size);
     }
     return target;
+}
+
+// A plain field and a list entry become literals the same way. A Literal has no float, so a float
+// widens to double.
+Literal toLiteral(int value) { return Literal(value); }
+Literal toLiteral(float value) { return Literal(static_cast<double>(value)); }
+Literal toLiteral(bool value) { return Literal(value); }
+Literal toLiteral(const std::string& value) { return Literal(value); }
+
+// The entry of `list` the path's index names, or nothing with a problem.
+template <class T>
+std::optional<Literal> entryLiteral(const std::vector<T>& list, const FieldPath& path, std::string& problem) {
+    // The caller must have checked that the path has an index.
+    const std::size_t index = *path.index;
+    if (index >= list.size()) {
+        problem = outOfRange(path, list.size());
+        return std::nullopt;
+    }
+    return toLiteral(list[index]);
+}
+
+// The entry the path's index names in an int, float or string list. Any other field is a problem:
+// a plain value has no entries, and the entries of the other lists do not fit a literal.
+std::optional<Literal> valueEntry(const FieldValue& value, const FieldPath& path, std::string& problem) {
+    if (const auto* ints = std::get_if<std::vector<int>>(&value)) return entryLiteral(*ints, path, problem);
+    if (const auto* floats = std::get_if<std::vector<float>>(&value)) return entryLiteral(*floats, path, problem);
+    if (const auto* strings = std::get_if<std::vector<std::string>>(&value)) {
+        return entryLiteral(*strings, path, problem);
+    }
+    problem = fmt::format("{} is not an entry of an int, float or string list", path.text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +139,14 @@
     if (holder == nullptr) return std::nullopt;
     // Needs a path with a field: unlike resolveReference, this does not accept `Type` alone.
     const FieldValue value = path.field->get(*holder);
-    if (const auto* i = std::get_if<int>(&value)) return Literal(*i);
-    if (const auto* f = std::get_if<float>(&value)) return Literal(static_cast<double>(*f));
-    if (const auto* b = std::get_if<bool>(&value)) return Literal(*b);
-    if (const auto* s = std::get_if<std::string>(&value)) return Literal(*s);
+    // An index is never dropped: on a field without such entries it is a problem, not the whole
+    // value.
+    if (path.index) return valueEntry(value, path, problem);
+    if (const auto* i = std::get_if<int>(&value)) return toLiteral(*i);
+    if (const auto* f = std::get_if<float>(&value)) return toLiteral(*f);
+    if (const auto* b = std::get_if<bool>(&value)) return toLiteral(*b);
+    if (const auto* s = std::get_if<std::string>(&value)) return toLiteral(*s);
+    // A list named without an index ends here too: a literal holds a single value.
     problem = fmt::format("{} is not an int, float, bool or string field", path.text);
     return std::nullopt;
 }
